The stagnation-on-node tests cover only part of what they are about. The move test takes the point off its node in one direction, towards the upper side, and never brings it back. The search test settles only on node 2, has no zero between the clamp and the floor that comes before its node, and checks the in-clamp search for node and flag but not for the arc. Please cover a move towards the lower side, the return to the node from both directions, inner nodes next to the contour's ends, and the arc with both sensitivities, so that a one-sided mistake shows up.

The move test starts with the stagnation point on node p, checks that the move keeps it there, and then makes gamma[p - 1] negative. The sign change goes to the panel between p - 2 and p - 1, so the upper side shrinks and the lower side grows. The test ends there. The opposite direction, in which the upper side grows and the lower side shrinks, has no check, and neither has the way back onto the node.

That gap matters because the two directions are not the same with a point on a node. The node carries no station, so leaving it puts that node on whichever side grows. This side gains two stations while the other loses one, and ist changes by -2 in one direction but by +1 in the other. Code that derives the station shift from the change of ist alone could be right for one side and off by one for the other.

For the new direction I set gamma[p + 1] to 1e-3. With gamma[p] at 0 and gamma[p + 2] still negative, the first sign change is on the panel from p + 1 to p + 2, so ist becomes p + 1. The value 1e-3 has the same magnitude as in the existing case, and the section is symmetric at 0 degrees, so the zero is as far from its nearest node as it is there and should not settle. Upper station 1 is then node p + 1, upper station 2 is the former stagnation node p, and lower station 1 is node p + 2.

In numbers, the state starts with itran_upper at 40 and itran_lower at 50. After the move the upper side has two more stations and the lower side one fewer, so the transition stations become 42 and 49. The thetas follow their nodes: upper station 3 holds what upper station 1 held, which is 2e-4, and upper station 1 starts from that same value. Lower station 1 takes the former value of station 2, which is 6e-4. Today no check asks for any of these values in this direction.

The return trip restores the one vorticity that the test changed. The zero is then exactly at node p, inside the clamp, so the move should settle there although the point was off any node before. That is the path by which an iteration brings a point onto a node, and the move test does not exercise it so far. Counts and transition stations must come back to 40 and 50, and the arc must equal s[p].

Not every theta comes back, and the checks have to respect that. In the existing direction node p - 1 goes over to the lower side, so on its return upper station 1 is a new station, started from its neighbour. Its theta is therefore that of upper station 2, not the 2e-4 it had at the start. In the new direction the same holds for lower station 1. Stations from 2 onwards keep their node throughout on both sides, so the common check compares from station 2, and each test states what station 1 has to be on either side.

Both tests need the same start: a theta that differs from station to station along a side, two transition stations, and a zero vorticity at the node. I move that preparation into a function that returns the state, and put the checks of the return into a second function. Copying the preparation would also work, but the two directions should differ only in the vorticity that changes. I prefer a second test to a longer first one, because a failure then names the direction, and an ASSERT on ist in one does not hide the other.

In the search table, the zero between the clamp and the floor lies just after node 2. I add its mirror image with gamma at -6e-8 on node 2, where the panel before the node holds the sign change. The free search gives ist 1 and an arc about 2e-7 short of 2. That distance is below the floor of 4e-7 and above the clamp of 1e-7, so one settling search goes to node 2 and the other stays at ist 1. The case just beyond the floor gets a mirror image too, with -3e-7, where neither search settles.

The two other new rows concern which nodes count as inner nodes. The table has rows for node 0 and the last node, and neither settles. Nodes 1 and 3 are the nearest ones that should, so a bound that is one node too tight at either end would only show there. With gamma 1e-12 on node 1, the free arc is held at 1 + 1e-7, and both settling searches have to report node 1. With -1e-12 on node 3, the free search gives ist 2 and an arc of 3 - 1e-7, and both have to report node 3.

The checks on the in-clamp search stop at the flag and ist. A version that set the flag but left the arc at 2 + 1e-7 would pass them, although the arc has to be 2 with zero sensitivities. I compare the arc and both sensitivities, either with the node's values or with those of the free search. These comparisons come after the free search has run, since its state is the reference.

The unsettled branch for the wider search has a smaller omission: it compares the sensitivity to gamma at ist with the free search, but not the one to the next node's gamma. The settled branch already checks both for 0, so one more comparison there completes the pair.

All comparisons with stored values can be exact, because the moves copy thetas and the unsettled searches should compute the same arc as the free one. The free arc in the table keeps its tolerance of 1e-15. I also adjust the opening comment, which speaks only of the move keeping the point on its node. The new expectations for the move follow from its documented rule that stations keep the values of their nodes, and the solver itself needs no change.

@@ -1,6 +1,7 @@
 // A stagnation point on a contour node: the search settles it there, the node
-// carries no station, the move keeps it there, and an operating point with
-// its stagnation point on a node converges like its neighbours.
+// carries no station, the move keeps it there, takes it off to either side and
+// back onto it, and an operating point with its stagnation point on a node
+// converges like its neighbours.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -37,6 +38,12 @@
          false},
         // 1e-6 from node 2, beyond the xi floor of 4e-7: a station there keeps an xi of its own
         {"zero just beyond the floor", {0.5, 0.2, 3e-7, -0.3, -0.5}, 2, 2.0 + 3e-7 / 0.3000003, false, 2, false},
+        // the same two distances on the other side of node 2
+        {"zero between the floor and the clamp", {0.5, 0.3, -6e-8, -0.3, -0.5}, 1, 2.0 - 6e-8 / 0.30000006, true, 2,
+         false},
+        {"zero just before the floor", {0.5, 0.3, -3e-7, -0.3, -0.5}, 1, 2.0 - 3e-7 / 0.3000003, false, 1, false},
+        {"zero at the first inner node", {0.5, 1e-12, -0.3, -0.5, -0.6}, 1, 1.0 + 1e-7, true, 1, true},
+        {"zero at the last inner node", {0.5, 0.4, 0.3, -1e-12, -0.5}, 2, 3.0 - 1e-7, true, 3, true},
         {"zero at node 0", {1e-12, -0.3, -0.5, -0.6, -0.7}, 0, 1e-7, false, 0, false},
         {"zero at the last node", {0.5, 0.4, 0.3, 0.2, -1e-12}, 3, 4.0 - 1e-7, false, 3, false},
         {"no sign change", {0.0, 0.0, 1.0, 2.0, 3.0}, 1, 1.0 + 1e-7, false, 1, false},
@@ -55,6 +62,10 @@
         EXPECT_EQ(st.ist, c.ist_free);
         EXPECT_FALSE(st.stagnation_on_node);
         EXPECT_NEAR(st.stagnation_arc, c.arc_free, 1e-15);
+        const bool held = c.on_node_clamped;
+        EXPECT_EQ(clamped.stagnation_arc, held ? clamped.s[clamped.ist] : st.stagnation_arc);
+        EXPECT_EQ(clamped.stagnation_arc_d_gamma_ist, held ? 0.0 : st.stagnation_arc_d_gamma_ist);
+        EXPECT_EQ(clamped.stagnation_arc_d_gamma_next, held ? 0.0 : st.stagnation_arc_d_gamma_next);
         stfind(settled, NodeSettling::NearFloor);
         EXPECT_EQ(settled.stagnation_on_node, c.on_node);
         EXPECT_EQ(settled.ist, c.ist_settled);
@@ -65,6 +76,7 @@
         } else {
             EXPECT_EQ(settled.stagnation_arc, st.stagnation_arc);
             EXPECT_EQ(settled.stagnation_arc_d_gamma_ist, st.stagnation_arc_d_gamma_ist);
+            EXPECT_EQ(settled.stagnation_arc_d_gamma_next, st.stagnation_arc_d_gamma_next);
         }
     }
 }
@@ -105,7 +117,9 @@
     EXPECT_EQ(z.stations_upper[1].xi, z.s[z.ist] - z.s[z.ist - 1]);
 }
 
-TEST(StagnationOnNode, TheMoveKeepsThePointOnItsNodeUntilTheSignChangeMoves) {
+// NACA 0012 at 0 degrees, its stagnation point on a node, with thetas that
+// differ along each side and a transition station on both.
+ViscousState marked_state_on_node() {
     ViscousState s = naca_viscous(12, 0.0).state();
     const std::size_t p = s.ist;
     for (std::size_t i = 1; i < s.stations_upper.size(); ++i) s.stations_upper[i].theta = 1e-4 * (i + 1.0);
@@ -114,6 +128,28 @@
     s.itran_lower = 50;
     // the node's vorticity as the update leaves it: 0, there is no station
     s.gamma[p] = 0.0;
+    return s;
+}
+
+// The point is on the node it left, with the counts and transition stations it
+// had there. Station 1 of a side may be a new one: the caller checks it.
+void expect_back_on_node(const ViscousState& s, const ViscousState& before) {
+    EXPECT_TRUE(s.stagnation_on_node);
+    ASSERT_EQ(s.ist, before.ist);
+    EXPECT_EQ(s.stagnation_arc, s.s[s.ist]);
+    ASSERT_EQ(s.nbl_upper, before.nbl_upper);
+    ASSERT_EQ(s.nbl_lower, before.nbl_lower);
+    EXPECT_EQ(s.itran_upper, before.itran_upper);
+    EXPECT_EQ(s.itran_lower, before.itran_lower);
+    for (std::size_t i = 2; i < s.nbl_upper; ++i)
+        EXPECT_EQ(s.stations_upper[i].theta, before.stations_upper[i].theta) << i;
+    for (std::size_t j = 2; j < s.nbl_lower; ++j)
+        EXPECT_EQ(s.stations_lower[j].theta, before.stations_lower[j].theta) << j;
+}
+
+TEST(StagnationOnNode, TheMoveKeepsThePointOnItsNodeUntilTheSignChangeMoves) {
+    ViscousState s = marked_state_on_node();
+    const std::size_t p = s.ist;
     const ViscousState before = s;
     stmove(s);
     EXPECT_EQ(s.ist, p);
@@ -140,6 +176,45 @@
     for (std::size_t j = 3; j < s.nbl_lower; ++j)
         EXPECT_EQ(s.stations_lower[j].theta, before.stations_lower[j - 2].theta) << j;
     EXPECT_EQ(s.stations_lower[1].theta, s.stations_lower[3].theta);
+
+    // the old vorticity puts the zero on the node again: the move settles it
+    // there, and the upper side's regained station starts from its neighbour
+    s.gamma[p - 1] = before.gamma[p - 1];
+    stmove(s);
+    expect_back_on_node(s, before);
+    EXPECT_EQ(s.stations_upper[1].theta, s.stations_upper[2].theta);
+    EXPECT_EQ(s.stations_lower[1].theta, before.stations_lower[1].theta);
+}
+
+TEST(StagnationOnNode, TheMoveTakesThePointOffItsNodeTowardsTheLowerSide) {
+    ViscousState s = marked_state_on_node();
+    const std::size_t p = s.ist;
+    const ViscousState before = s;
+    // the node after it turns positive: the upper side gains two stations (the
+    // former stagnation node among them), the lower side loses one
+    s.gamma[p + 1] = 1e-3;
+    stmove(s);
+    EXPECT_FALSE(s.stagnation_on_node);
+    ASSERT_EQ(s.ist, p + 1);
+    ASSERT_EQ(s.nbl_upper, before.nbl_upper + 2);
+    ASSERT_EQ(s.nbl_lower, before.nbl_lower - 1);
+    EXPECT_EQ(s.itran_upper, 42u);
+    EXPECT_EQ(s.itran_lower, 49u);
+    EXPECT_EQ(s.stations_upper[1].panel, static_cast<std::int64_t>(p + 1));
+    EXPECT_EQ(s.stations_upper[2].panel, static_cast<std::int64_t>(p));
+    EXPECT_EQ(s.stations_lower[1].panel, static_cast<std::int64_t>(p + 2));
+    for (std::size_t i = 3; i < s.nbl_upper; ++i)
+        EXPECT_EQ(s.stations_upper[i].theta, before.stations_upper[i - 2].theta) << i;
+    for (std::size_t j = 1; j < s.nbl_lower; ++j)
+        EXPECT_EQ(s.stations_lower[j].theta, before.stations_lower[j + 1].theta) << j;
+    EXPECT_EQ(s.stations_upper[1].theta, s.stations_upper[3].theta);
+
+    // and back: here the lower side regains a station
+    s.gamma[p + 1] = before.gamma[p + 1];
+    stmove(s);
+    expect_back_on_node(s, before);
+    EXPECT_EQ(s.stations_upper[1].theta, before.stations_upper[1].theta);
+    EXPECT_EQ(s.stations_lower[1].theta, s.stations_lower[2].theta);
 }
 
 // The operating point, with the state it ends in.
